Some failure messages end on a bare number that many users cannot read. An editor exit code of 126, 127 or 128 plus a common signal number is printed without its meaning. An edit that fails on a full disk, an exhausted quota or a read-only file system gives only the system's description.

Please have the message explain those exit codes as shells use them. For those three disk conditions, have it also say what to do and on which file system, wherever the failure carries a path for the place. Keep the existing wording in front, and leave other codes and errors as they are.

The helper `exited` builds the text for an editor that ends with a non-zero code, and it does no more than join "editor exited with code " and the number. The comment at the top of the file says that both renderers word the same case alike, so this one helper is the right place to explain a code. Both stages then get the same explanation.

A few of those numbers have a settled meaning. A shell exits with 126 when it finds a command but cannot run it, and with 127 when it does not find the command. It exits with 128 plus the signal number when a signal ends the command. An editor setting can easily involve a shell, for instance through a wrapper script, so these codes probably reach the user in practice. Today 127 looks no different from a code that the editor chose for itself.

The second group is the messages built around `render_io_error`. That function gives the system's description and the error number, which is enough for a missing file. It is less helpful for `ENOSPC`, `EDQUOT` and `EROFS`, because the fault there lies in the file system and not in the file. The user needs to know which file system is meant, and the draft and the target may well sit on different ones.

I could put the advice into `render_io_error` itself, but I decide against it. It is declared for use outside this file, and its contract is the description plus the quoted path and nothing more. It is also called in the middle of sentences: in the `ReplaceFailed` case, the text about the kept draft follows it directly. Advice inserted at that point would separate the error from the location of the draft, which matters more to the user.

So the advice comes from a separate helper, `disk_advice`, and goes at the very end of each message. It starts with "; ", the same joining convention that the comment below `io` describes for the draft text. Everything printed today stays in front of it, unchanged and in the same order. That also protects any check that compares the beginning of a message.

Take a `ReplaceFailed` with target /srv/notes.md, `ENOSPC` and draft /tmp/d. On Linux the present text is "failed to replace /srv/notes.md: No space left on device (os error 28); your edited draft is kept at /tmp/d". The new text continues with "; free some space on the file system that holds /srv/notes.md, then try again". Naming the path again is deliberate, because a plain "there" after /tmp/d would point at the wrong place.

The path to name needs some care. An `IoError` can carry its own `at_path`, set when it was made from a `PathError`, and that path is closer to the fault than the one in the surrounding message. `disk_advice` therefore prefers `at_path` and otherwise uses the path that its caller passes. The path goes through `printable_utf8`, as the top comment requires of every path that joins the text.

The `io` helper differs from the others because its message has no path of its own. If the failed write went to standard output, for example, telling the user to free space would leave open where. It therefore calls `disk_advice` with the error alone, and an error without `at_path` gets no advice. I prefer saying nothing there to guessing that the kept draft's directory is the full one. When `io` also reports an unfinished copy, the advice follows that part and concerns the main error, not the failed removal.

The three path-bearing cases that change are `CannotPrepare`, `ReplaceFailed` and `AclNotCopied`. Each concerns preparing or writing something, so a full or read-only file system is a plausible cause. `CannotRead` stays as it is, since a full disk, a used-up quota or a read-only mount does not normally stop a read.

For exit codes, the explanation goes in parentheses right after the number. A draft location that follows still reads as a separate clause. `EditorExited` with code 127 and no draft gives "editor exited with code 127" today. It will give "editor exited with code 127 (a shell reports this for a command it did not find; check the editor's name and PATH)". The wording credits the shell because the code is only a convention, and an editor is free to use 127 for something else.

For signals I limit the table to seven that commonly end a program: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGABRT`, `SIGKILL`, `SIGSEGV` and `SIGTERM`. Code 130 then mentions SIGINT and 143 mentions SIGTERM. A code such as 200 matches no entry and keeps its bare form, because calling it signal 72 would mislead. I switch on the macros from `<csignal>` rather than on literal numbers, so the names follow the platform.

Codes of 128 or less, apart from 126 and 127, return before the subtraction. That covers ordinary failures such as 7, and it keeps a very negative code from overflowing when 128 is taken away. It also covers -1, which the tool uses for an editor that a signal ended directly. `EditorExited` does not carry the signal number, so there is no name to add, and that text stays the same. Which drafts are kept does not change either, because only the message text is involved.

A test of converted errors expects exactly "editor exited with code 7" for code 7, and the new helper returns an empty string for it. Another case renders an io failure with its own message, "io error: missing closing quote". Its `os_code` is presumably 0, and in any case `disk_advice` adds text only for the three errno values. One further thing needs care: the comment above `exited` explains why its text starts from a whole `std::string`. I keep that construction and append the explanation after the number.

New tests should pin 126, 127, 130 and 143, and also 1, 128, 200 and -1 as codes that stay bare. For the disk conditions, they should cover each of the three errno values and check that the advice comes after the kept draft. They should also check that `at_path` wins over the message's own path. Finally, an `Io` failure with `ENOSPC` and no `at_path` should end exactly where it ends today, and `ENOENT` should gain no advice anywhere.

@@ -4,9 +4,14 @@
  * then rendered by render_long alongside the run's other errors. keeps_draft tells whether an
  * editor error leaves the user's draft on disk. The helpers in the anonymous namespace build each
  * shared message, so both renderers word the same case alike, and every path passes through
- * printable_utf8 before it joins the text.
+ * printable_utf8 before it joins the text. For some well-known exit codes and file-system errors
+ * the helpers also add what the number means or what to do about it, always after the text that
+ * the message has without it.
  */
 #include "failure/failure.h"
+
+#include <cerrno>
+#include <csignal>
 
 #include "base/result.h"
 #include "text/utf8.h"
@@ -22,6 +27,51 @@
 
 // Shared by both renderers, so NoEditor reads the same at either stage.
 constexpr std::string_view kNoEditor = "no editor available ($VISUAL, $EDITOR unset and editor not found)";
+
+// The exit codes that shells give a meaning: a command found but not runnable, a command not
+// found, and, above kSignalBase, a command ended by the signal whose number is the difference.
+constexpr std::int32_t kCannotRun = 126;
+constexpr std::int32_t kNotFound = 127;
+constexpr std::int32_t kSignalBase = 128;
+
+// The name of a signal that commonly ends a program. Empty for any other number; the exit code
+// then stands alone in the message.
+std::string_view signal_name(std::int32_t number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// What an exit code means by the shells' convention, in parentheses, to follow the code directly.
+// The text credits the shell, since an editor may use the same code for something else. Empty for
+// a code without such a meaning, -1 included.
+std::string exit_note(std::int32_t code) {
+  if (code == kCannotRun) {
+    return " (a shell reports this for a command it found but could not run; check that the editor is executable)";
+  }
+  if (code == kNotFound) {
+    return " (a shell reports this for a command it did not find; check the editor's name and PATH)";
+  }
+  if (code <= kSignalBase) return {};
+  const std::string_view name = signal_name(code - kSignalBase);
+  if (name.empty()) return {};
+  return " (a shell reports this when " + std::string(name) + " ends the command)";
+}
 
 // The milliseconds go straight into the text: ms = 120 gives "editor returned in 120ms without
 // changes; ...".
@@ -34,7 +84,29 @@
 // From a whole string: built in place, the text's first 16 bytes landed in
 // the binary right before another message's, and the package check read the
 // two as one misspelt word ("withe").
-std::string exited(std::int32_t code) { return std::string("editor exited with code ") + std::to_string(code); }
+std::string exited(std::int32_t code) {
+  return std::string("editor exited with code ") + std::to_string(code) + exit_note(code);
+}
+
+// What to do about a failure that lies in the file system and not in the file. A path that the
+// error carries is nearer the fault than `path`, the one its message names, so it goes first.
+// Empty for any other error, and when there is no path to tell which file system is meant. Starts
+// with "; " so it can end a message.
+std::string disk_advice(const IoError& error, std::string_view path = {}) {
+  const std::string_view place = error.at_path ? std::string_view(*error.at_path) : path;
+  if (place.empty()) return {};
+  const std::string holder = "the file system that holds " + printable_utf8(place);
+  switch (error.os_code) {
+    case ENOSPC:
+      return "; free some space on " + holder + ", then try again";
+    case EDQUOT:
+      return "; your disk quota is used up: delete some of your files on " + holder + ", then try again";
+    case EROFS:
+      return "; " + holder + " is read-only: make it writable, then try again";
+    default:
+      return {};
+  }
+}
 
 std::string io(const IoError& error, const std::optional<std::string>& kept_draft,
                const std::optional<PathError>& left = std::nullopt) {
@@ -44,6 +116,8 @@
     text += "; an unfinished copy could not be removed from there (" + render_io_error(left->err) +
             "): " + printable_utf8(left->path);
   }
+  // This message names no place of its own, so only a path in the error brings advice.
+  text += disk_advice(error);
   return text;
 }
 
@@ -81,7 +155,7 @@
 std::string acl_not_copied(const run_error::AclNotCopied& e) {
   return printable_utf8(e.path) +
          " was not replaced: its access control list could not be carried over: " + render_io_error(e.error) +
-         "; your edited draft is kept at " + printable_utf8(e.draft);
+         "; your edited draft is kept at " + printable_utf8(e.draft) + disk_advice(e.error, e.path);
 }
 
 }  // namespace
@@ -128,13 +202,14 @@
                    "); refusing to edit it in place to avoid discarding content below it";
           },
           [](const CannotPrepare& e) {
-            return "cannot prepare the edit buffer in " + printable_utf8(e.path) + ": " + render_io_error(e.error);
+            return "cannot prepare the edit buffer in " + printable_utf8(e.path) + ": " + render_io_error(e.error) +
+                   disk_advice(e.error, e.path);
           },
           [](const EditorExited& e) { return exited(e.code) + (e.draft ? draft_at(*e.draft) : ""); },
           [](const NeverOpened& e) { return never_opened(e.ms); },
           [](const ReplaceFailed& e) {
             return "failed to replace " + printable_utf8(e.target) + ": " + render_io_error(e.error) +
-                   "; your edited draft is kept at " + printable_utf8(e.draft);
+                   "; your edited draft is kept at " + printable_utf8(e.draft) + disk_advice(e.error, e.target);
           },
           [](const Io& e) { return io(e.error, e.kept_draft, e.left); },
           [](const Changed& e) {
